The upload tests say too little about what actually reaches the upload control. They check that an upload completes and that the original name arrives, but not that the stored file holds the bytes that were sent, nor that the completion event runs in the session that sent them. The upload through the path form is checked only by its HTTP status. I'd like the tests to cover the content and the receiving session for both URL forms, a binary file of exactly the control's limit, and two open sessions uploading in turn. A damaged or misdirected file should fail a test.

The test form's OnCompleted handler does two things once the stored path exists: it copies the original name into lastUploadName and increments uploadsCompleted. So a test can learn that some upload finished and what the file was called, and nothing else. The path of the stored file is used only for the fs::exists check, and the handler does not record in which session it ran.

That leaves a real gap in UploadsWithinTheLimitReachTheControl. The test sends 900 bytes of 'p' as photo.jpg, then checks the count, the name and that the temp folder is empty. If the server stored an empty file, cut the last bytes off or kept part of the multipart envelope, those three checks would still pass. For a feature whose whole purpose is to carry a file, the content is the first thing worth pinning down.

The second half of the same test is weaker still. The upload through /upload/<session>/<form>/upl is judged by its 200 status alone, although the test's name promises that uploads reach the control. The test also returns without waiting for that completion, so the handler may still be pending on a worker when the fixture is torn down. Waiting for it closes the gap and keeps the event inside the test that caused it.

I replace the single string with a small LastUpload struct that holds session, name and content, filled in one assignment before the counter goes up. That order matters: the handler runs on a worker thread while the test thread polls the atomic counter, so a test that has seen the counter change may safely read the strings written before it. The existing name was already published this way, and the comment on the struct now states the rule. I considered checking the files from the test by searching the session's folder, but that would tie the tests to how stored files are named, whereas the control's contract is simply the path it is handed.

For the session I use ui::Session::current()->id() inside the handler. Session::uploaded is documented to run the completion event as an event of that session, so current() is set there. The content comes from slurp, which already reads a file in binary mode. It is defined after TUploadForm, though, and the constructor's lambda needs it declared earlier, so the function moves above the form unchanged. Its use in other tests is unaffected, because they all come later in the file.

In the existing test I turn the unchecked waitFor into an ASSERT_TRUE. Without that, a completion that never comes would go on to compare stale strings, and the failure messages would point at the wrong thing. With the new checks, a server that stored only 899 of the 900 bytes of photo.jpg gives a mismatch on lastUpload.content, where the present lines see one completion named "photo.jpg" and pass. For b.png the test now expects the count to be before + 2, the name to be "b.png", the content to be "png" and the session to be the one that sent it, where today only the status is compared.

The control's Limit is 1000, and 900 bytes leaves the boundary untouched from the accepting side. FileUpload is documented as refusing files over Limit, so exactly 1000 bytes has to be accepted. The new case sends 1000 bytes counting through 0 to 255 repeatedly, which takes in NUL, carriage return, line feed and the bytes above 127. Uploads made only of printable letters would not notice a text-mode write or a string cut at the first NUL. A limit comparison that is off by one would show as a status other than 200, and altered bytes would show in the content comparison. The refusing side probably belongs to the next test, whose name speaks of uploads over the limit, so I leave that alone.

The last case opens two sessions and uploads to upl in each of them, one after the other. Both show the same form, and form ids are drawn per session, so the two targets are probably identical and only the cookie tells them apart. Each file's text contains its sender's session id, so both the recorded session and the content must match. If the server delivered b's file to a's form, the status would still be 200 and the count would still rise, but lastUpload.session would hold a's id and the check would fail.

I keep the two uploads sequential instead of running them at once. The recorder holds only the latest upload, so concurrent completions would overwrite each other and would also need a lock around the strings. Sequential uploads are enough to show where a file is delivered, and each round reads the counter afresh before it sends.

No expectation is dropped: the count, the name, the empty temp folder and both statuses are still checked. What remains to confirm is a run of the whole web test program, since the new checks describe the server as its headers document it.

@@ -37,7 +37,11 @@
 namespace {
 
 std::atomic<int> uploadsCompleted{0};
-std::string lastUploadName;
+// What the upload control's OnCompleted received last, and in which session. Written before
+// uploadsCompleted goes up: read it once the count has changed.
+struct LastUpload {
+  std::string session, name, content;
+} lastUpload;
 
 // A handler that is still at work, sending, when the test pulls the ground from under it.
 struct SlowEvent {
@@ -59,6 +63,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TUploadForm : public ui::Form {
@@ -70,7 +79,7 @@
     up.Limit = 1000;
     up.OnCompleted = [](const std::string& stored, const std::string& name) {
       if (fs::exists(stored)) {
-        lastUploadName = name;
+        lastUpload = {ui::Session::current()->id(), name, slurp(stored)};
         ++uploadsCompleted;
       }
     };
@@ -101,11 +110,6 @@
     };
   }
 };
-
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 class WebServer : public ::testing::Test {
  protected:
@@ -451,14 +455,53 @@
   int before = uploadsCompleted;
   auto r = upload("/upload?form=" + f + "&comp=upl", ws->session(), multipart("photo.jpg", std::string(900, 'p')));
   ASSERT_EQ(r.result(), http::status::ok) << r.body();
-  waitFor([&] { return uploadsCompleted != before; });
+  ASSERT_TRUE(waitFor([&] { return uploadsCompleted != before; }));
   EXPECT_EQ(uploadsCompleted, before + 1);
-  EXPECT_EQ(lastUploadName, "photo.jpg");
+  EXPECT_EQ(lastUpload.session, ws->session());
+  EXPECT_EQ(lastUpload.name, "photo.jpg");
+  EXPECT_EQ(lastUpload.content, std::string(900, 'p'));
   EXPECT_TRUE(fs::is_empty(root_ / "temp"));  // moved into the session, nothing left behind
 
   // The path form names the session too.
   auto r2 = upload("/upload/" + ws->session() + "/" + f + "/upl", ws->session(), multipart("b.png", "png"));
-  EXPECT_EQ(r2.result(), http::status::ok) << r2.body();
+  ASSERT_EQ(r2.result(), http::status::ok) << r2.body();
+  ASSERT_TRUE(waitFor([&] { return uploadsCompleted != before + 1; }));
+  EXPECT_EQ(uploadsCompleted, before + 2);
+  EXPECT_EQ(lastUpload.session, ws->session());
+  EXPECT_EQ(lastUpload.name, "b.png");
+  EXPECT_EQ(lastUpload.content, "png");
+}
+
+// A file of exactly the limit is still taken, and the control gets its bytes as they were
+// sent, whatever their values.
+TEST_F(WebServer, AnUploadOfExactlyTheLimitArrivesByteForByte) {
+  auto ws = openSession();
+  auto f = ui::Sessions().find(ws->session())->forms().at(0)->id();
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 256);
+  const int before = uploadsCompleted;
+  auto r = upload("/upload?form=" + f + "&comp=upl", ws->session(), multipart("scan.jpg", data));
+  ASSERT_EQ(r.result(), http::status::ok) << r.body();
+  ASSERT_TRUE(waitFor([&] { return uploadsCompleted != before; }));
+  EXPECT_EQ(lastUpload.name, "scan.jpg");
+  EXPECT_EQ(lastUpload.content, data);
+}
+
+// Two sessions show the same form: each file reaches the session that sent it.
+TEST_F(WebServer, UploadsOfTwoSessionsEachReachTheirOwn) {
+  auto a = openSession();
+  auto b = openSession();
+  for (const Ws* ws : {a.get(), b.get()}) {
+    SCOPED_TRACE(ws->session());
+    auto f = ui::Sessions().find(ws->session())->forms().at(0)->id();
+    const std::string data = "sent by " + ws->session();
+    const int before = uploadsCompleted;
+    auto r = upload("/upload?form=" + f + "&comp=upl", ws->session(), multipart("own.jpg", data));
+    ASSERT_EQ(r.result(), http::status::ok) << r.body();
+    ASSERT_TRUE(waitFor([&] { return uploadsCompleted != before; }));
+    EXPECT_EQ(lastUpload.session, ws->session());
+    EXPECT_EQ(lastUpload.content, data);
+  }
 }
 
 TEST_F(WebServer, UploadsOverTheLimitOrForOthersAreRefused) {
